The catalogue table tests leave several operations of the family, keyword and project tables uncalled: deleting one family or attribute, numbering constants alone, clearing a file's keyword links, finding files by any of several keywords, and loading, updating, pruning or unlinking a file's project links. A delete that reached too many rows could go unnoticed. Nor does a test show that an unreadable family, attribute, keyword, keyword template, link or project table is reported differently from an empty one. Please cover these on both engines, and prove that families reload parents first even when the parent has the higher id.

The headers of the family, keyword and project tables promise more than the tests check. FamilyTable::Delete, FamilyAttrTable::Delete, NumberNewConstants, DeleteOfFile, FilesWithAnyKeyword, LoadFile, DeletePair, DeleteFileExcept and ProjectFileTable::Update are all declared with a stated result, and the tests call none of them. These are small statements, but each delete among them depends on a WHERE clause, and a wrong clause there loses catalogue rows.

The second gap is the failure side of the loads. The headers say that a load returns -1 when its table cannot be read, and the keyword and project headers add that the list then stays as it was. That distinction matters: a caller that mistakes an unreadable table for an empty one would probably work on with an empty catalogue. I want one test that holds these loads to it together, because the rule is the same for each.

To make a table unreadable I need a reversible failure. The subtree test already has one: it renames VUZO_Family to VUZO_Family_off, checks that DeleteTree returns 0, and renames it back. Dropping a table would also make queries fail, but then I could not check that the rows survived. So I turn the rename into two fixture helpers, Hide and Show, which build the same two statements for any table name.

Both helpers return what Execute returns instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would run on. With ASSERT_EQ(Hide("VUZO_Family"), 1) in the test body, a failed rename still stops the test where it stops today, so the subtree test loses none of its strictness.

For families, the reload check should prove an order. As long as the parent is stored before its child, a load by id alone passes just as well as one by level. The new case stores a level 2 family first, then a level 1 family, and moves the first below the second with FamilyTable::Update. If the ids are 3 and 4, a load by id meets family 3 before its parent 4, while a load by level meets 4 first. The check wants four families loaded, 4 to have a child and 3 to have 4 as its parent.

Numbering constants is separate from storing the attribute, and the test should show that. With two new constants and one that carries id 1, NumberNewConstants returns 1, the three ids are distinct, the kept id is still 1, the attribute id is still -1 and the table has no row. A second call must leave the ids alone, since no constant with id -1 remains. With the table hidden, both the numbering and the insert return 0, and no row appears afterwards.

The single deletes need neighbours to be meaningful. For attributes I use two definitions in family 7 and one in family 8, so that a delete by family id would be caught as well as a delete of everything. The same test loads twice into one list, because the attribute load is documented as appending: two rows give a count of 2 and then 4. For families, a second top-level family must survive the delete.

A family insert that fails should also leave the object alone, as the header promises. I give the family id 77 beforehand, hide the table, and check that Insert returns 0 and the id is still 77. Starting from the default id would be weaker, because a failure path that reset the id could go unseen.

FilesWithAnyKeyword has an easy mistake to make: returning a file once per matching link. With links (1,1), (1,2), (2,2) and (3,3), asking for keywords 1 and 2 matches three link rows but only files 1 and 2. Starting from a vector that holds 99, the expected count is 3 and the contents are 99, 1, 2. A query without DISTINCT would give 4 and list file 1 twice. On the same rows FilesWithAllKeywords returns only file 1, which keeps the two questions apart. A keyword that no file carries gives 0, and a hidden table gives -1.

I also pin one step of the nested query text. NestQuery with the query for keyword 3 inside keyword 2 must give the keyword 2 text, then " AND T_FileID IN ( ", the inner query and " ) ". The three-keyword text checked just before is built from the same pieces, so a change in the spacing of the nesting would show in both cases.

For project links, a file with two links and another file in the same project are enough to test the pair delete. DeletePair(1, 7) must leave project 2 of file 7 and project 1 of file 8, so dropping either half of the condition fails. Updating one alias must change that link alone. A fixture helper lists the ids that LoadFile gives for a file, with a new list for every call, and compares the returned count with the list's size. It takes the count into a local first, because the order in which macro arguments are evaluated is not fixed.

DeleteFileExcept goes by link id, not by project and file. The sharp case is a list that names the pair (3, 7) with id 0 while a stored link for that pair exists. The stored link must go, since its id is not in the list; an implementation that compared pairs would keep it. An empty list then removes the file's last link, and file 8 keeps its own throughout. The project round trip gets a smaller addition: after the delete, updating the same project must return 0, and the load must return 0 rather than a failure.

The unreadable-table test stores one row of each kind, loads each list, hides the seven tables and loads again, the keyword, template, link and project rows into the same lists. Each load must return -1, and the keyword, template and project lists must still hold their records. For the attribute list and the family registry I check only the -1, because their header promises no more. DeleteLinks on the hidden table must return 0, and after Show every load finds its row again. This does not prove a rollback halfway through a list of deletes; that needs a delete refused on one row, which the two engines would probably need very different SQL for.

All of this stays within what the headers state, so the expectations rest on documented results and not on guesses about the SQL. I avoid result codes they leave open, such as what clearing a file without links returns. Order is compared only where it is promised, as in LoadFile; the file ids found by keyword are sorted before comparison.

@@ -1,7 +1,8 @@
 // Table operations of families and their attributes, keywords, keyword groups, templates and
 // links, saved searches, file templates, projects and project links on a real SQLite file and
 // the real PostgreSQL server: what each write stores, what loads read back, that multi-row
-// changes are all-or-nothing and that saved searches stay with their owner.
+// changes are all-or-nothing, that deletes and updates reach only the rows they name, that an
+// unreadable table is told from an empty one and that saved searches stay with their owner.
 #include "db/AdoDatabase.h"
 #include "db/AdoRecordset.h"
 #include "model/CkxAttr.h"
@@ -66,6 +67,14 @@
                       1);
         }
     }
+    // Hide renames the table away, so statements on it fail until Show brings it back with its
+    // rows; both return what Execute returns, 1 on success.
+    int Hide(const std::string& table) {
+        return db().Execute(" ALTER TABLE " + table + " RENAME TO " + table + "_off ");
+    }
+    int Show(const std::string& table) {
+        return db().Execute(" ALTER TABLE " + table + "_off RENAME TO " + table + " ");
+    }
     // Returns the file's keyword links as (file, keyword) pairs ordered by keyword id, so results
     // compare directly with a sorted expected vector; a failed query gives the same empty vector
     // as a file without links.
@@ -85,6 +94,17 @@
         return out;
     }
 
+    // Returns the ids of the file's project links in the order LoadFile gives them. Each call
+    // loads into a new list, so a result holds no links of an earlier call.
+    std::vector<int> ProjectLinkIds(int fileId) {
+        std::vector<int> ids;
+        CkxProjectDataList links;
+        const int count = ProjectFileTable::LoadFile(db(), fileId, links);
+        EXPECT_EQ(count, links.GetCount());
+        links.ForEach([&](const CkxProjectData& d) { ids.push_back(d.m_nID); });
+        return ids;
+    }
+
     TempDir dir;
     kxtest::TestCatalogue cat;
     kxtest::DbErrorLog errors; // keeps the refused statements quiet
@@ -157,6 +177,25 @@
     // the one actually stored.
     EXPECT_DOUBLE_EQ(back->m_dtCreate.m_dt, top.m_dtCreate.m_dt);
     EXPECT_TRUE(registry.family_IsHasChild(top.m_nID));
+
+    // Above, the parent has the lower id, so a load by id alone would pass too. Here the child is
+    // stored first and then moved below a parent with a greater id: only a load that goes by
+    // level meets the parent before its child.
+    CkxFamily early = Family("early", 2, top.m_nID);
+    ASSERT_EQ(FamilyTable::Insert(db(), early), 1);
+    CkxFamily late = Family("late", 1, KXF_ROOT_IMAGE);
+    ASSERT_EQ(FamilyTable::Insert(db(), late), 1);
+    ASSERT_GT(late.m_nID, early.m_nID);
+    early.m_nParentID = late.m_nID;
+    ASSERT_EQ(FamilyTable::Update(db(), early), 1);
+
+    CkxFamilyXXX reloaded;
+    ASSERT_EQ(FamilyTable::LoadAll(db(), reloaded), 4);
+    EXPECT_TRUE(reloaded.family_IsHasChild(late.m_nID));
+    EXPECT_FALSE(reloaded.family_IsHasChild(early.m_nID));
+    const CkxFamily* moved = reloaded.family_Find(early.m_nID);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->m_nParentID, late.m_nID);
 }
 
 // Three new constants come first and the stored one with id 1 is last, so ids[3] is the kept
@@ -203,6 +242,55 @@
     EXPECT_EQ(FamilyAttrTable::Update(db(), unknown), 0);
 }
 
+TEST_P(CatalogueTables, NumberingConstantsStoresNothingAndNeedsTheTable) {
+    CkxAttr a = Attr(7, 2);
+    CkxConst kept;
+    kept.m_nID = 1;
+    kept.SetAlias("kept");
+    a.m_Consts.AddTail(kept);
+    ASSERT_EQ(FamilyAttrTable::NumberNewConstants(db(), a), 1);
+    const std::vector<int> ids = ConstIds(a);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 3u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), -1), 0);
+    EXPECT_EQ(ids[2], 1);
+    // Only the constants were numbered: the attribute has no id and no row.
+    EXPECT_EQ(a.m_nID, -1);
+    EXPECT_EQ(Rows(" SELECT * FROM VUZO_FamilyAttr "), 0);
+    // No constant is new any more, so a second call changes no id.
+    ASSERT_EQ(FamilyAttrTable::NumberNewConstants(db(), a), 1);
+    EXPECT_EQ(ConstIds(a), ids);
+
+    // Without the table's greatest id there is nothing to number from, and nothing is stored.
+    CkxAttr refused = Attr(7, 1);
+    ASSERT_EQ(Hide("VUZO_FamilyAttr"), 1);
+    EXPECT_EQ(FamilyAttrTable::NumberNewConstants(db(), refused), 0);
+    EXPECT_EQ(FamilyAttrTable::Insert(db(), refused), 0);
+    ASSERT_EQ(Show("VUZO_FamilyAttr"), 1);
+    EXPECT_EQ(Rows(" SELECT * FROM VUZO_FamilyAttr "), 0);
+}
+
+TEST_P(CatalogueTables, DeletingOneAttributeLeavesTheOthersOfItsFamily) {
+    CkxAttr gone = Attr(7, 1), stays = Attr(7, 2), elsewhere = Attr(8, 0);
+    gone.m_strName = "形状";
+    for (CkxAttr* a : {&gone, &stays, &elsewhere}) ASSERT_EQ(FamilyAttrTable::Insert(db(), *a), 1);
+    ASSERT_EQ(FamilyAttrTable::Delete(db(), gone.m_nID), 1);
+
+    CkxAttrList list;
+    ASSERT_EQ(FamilyAttrTable::LoadAll(db(), list), 2);
+    EXPECT_EQ(list.Find(gone.m_nID), nullptr);
+    EXPECT_NE(list.Find(elsewhere.m_nID), nullptr);
+    const CkxAttr* back = list.Find(stays.m_nID);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ConstIds(*back), ConstIds(stays));
+
+    // A load appends to what the list holds: the same two rows again make 4, two per family.
+    ASSERT_EQ(FamilyAttrTable::LoadAll(db(), list), 4);
+    CkxAttrPtrs ofFamily;
+    EXPECT_EQ(list.FindFamilyAttr(7, ofFamily), 2);
+    EXPECT_EQ(list.FindFamilyAttr(8, ofFamily), 2);
+}
+
 TEST_P(CatalogueTables, DeletingASubtreeTakesEveryRowOrNone) {
     std::vector<int> ids;
     for (int i = 0; i < 3; ++i) {
@@ -220,9 +308,9 @@
     ASSERT_EQ(FamilyAttrTable::Insert(db(), otherAttr), 1);
 
     // A family table that cannot be written: nothing at all goes.
-    ASSERT_EQ(db().Execute(" ALTER TABLE VUZO_Family RENAME TO VUZO_Family_off "), 1);
+    ASSERT_EQ(Hide("VUZO_Family"), 1);
     EXPECT_EQ(FamilyTable::DeleteTree(db(), ids), 0);
-    ASSERT_EQ(db().Execute(" ALTER TABLE VUZO_Family_off RENAME TO VUZO_Family "), 1);
+    ASSERT_EQ(Show("VUZO_Family"), 1);
     // Four rows are the three attributes of the subtree and the one of the other family.
     EXPECT_EQ(Rows(" SELECT * FROM VUZO_FamilyAttr "), 4);
 
@@ -233,6 +321,27 @@
     EXPECT_EQ(Rows(" SELECT * FROM VUZO_FamilyAttr "), 1);
     EXPECT_EQ(FamilyAttrTable::DeleteOfFamily(db(), other.m_nID), 1);
     EXPECT_EQ(Rows(" SELECT * FROM VUZO_FamilyAttr "), 0);
+}
+
+TEST_P(CatalogueTables, DeletingOneFamilyLeavesTheOthers) {
+    CkxFamily gone = Family("gone", 1, KXF_ROOT_IMAGE), stays = Family("stays", 1, KXF_ROOT_IMAGE);
+    for (CkxFamily* f : {&gone, &stays}) ASSERT_EQ(FamilyTable::Insert(db(), *f), 1);
+    ASSERT_EQ(FamilyTable::Delete(db(), gone.m_nID), 1);
+    CkxFamilyXXX registry;
+    ASSERT_EQ(FamilyTable::LoadAll(db(), registry), 1);
+    EXPECT_EQ(registry.family_Find(gone.m_nID), nullptr);
+    const CkxFamily* back = registry.family_Find(stays.m_nID);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_strName, "stays");
+
+    // An insert that fails leaves the family's id as it was.
+    CkxFamily lost = Family("lost", 1, KXF_ROOT_IMAGE);
+    lost.m_nID = 77;
+    ASSERT_EQ(Hide("VUZO_Family"), 1);
+    EXPECT_EQ(FamilyTable::Insert(db(), lost), 0);
+    EXPECT_EQ(lost.m_nID, 77);
+    ASSERT_EQ(Show("VUZO_Family"), 1);
+    EXPECT_EQ(Rows(" SELECT * FROM VUZO_Family "), 1);
 }
 
 TEST_P(CatalogueTables, KeywordsGroupsAndTemplatesRoundTrip) {
@@ -311,6 +420,18 @@
     ASSERT_EQ(KeywordLinkTable::LoadAll(db(), all), 1);
 }
 
+TEST_P(CatalogueTables, ClearingAFilesLinksLeavesTheOtherFiles) {
+    // Both files carry keyword 2, so a delete that went by keyword would reach file 8 too.
+    for (auto [f, k] : {std::pair{7, 1}, {7, 2}, {8, 2}, {8, 3}})
+        ASSERT_EQ(KeywordLinkTable::Insert(db(), CkxKeywordLink(f, k)), 1);
+    ASSERT_EQ(KeywordLinkTable::DeleteOfFile(db(), 7), 1);
+    EXPECT_TRUE(Links(7).empty());
+    EXPECT_EQ(Links(8), (std::vector<std::pair<int, int>>{{8, 2}, {8, 3}}));
+    // A cleared file can be tagged again.
+    ASSERT_EQ(KeywordLinkTable::Insert(db(), CkxKeywordLink(7, 2)), 1);
+    EXPECT_EQ(Links(7), (std::vector<std::pair<int, int>>{{7, 2}}));
+}
+
 TEST_P(CatalogueTables, KeywordQueriesSelectFilesCarryingEveryKeyword) {
     // With no keywords there is no query at all, not a query that selects every file.
     EXPECT_EQ(KeywordLinkTable::AllKeywordsQuery({}), "");
@@ -327,6 +448,11 @@
                   KeywordLinkTable::FilesOfKeywordQuery(2) + " AND T_FileID IN ( " +
                   KeywordLinkTable::FilesOfKeywordQuery(3) + " ) " + " ) ");
 
+    // One nesting step on its own: the files of keyword 2 narrowed to those of keyword 3.
+    EXPECT_EQ(KeywordLinkTable::NestQuery(KeywordLinkTable::FilesOfKeywordQuery(3), 2),
+              KeywordLinkTable::FilesOfKeywordQuery(2) + " AND T_FileID IN ( " +
+                  KeywordLinkTable::FilesOfKeywordQuery(3) + " ) ");
+
     // Files 1 and 4 carry all three keywords; file 2 lacks keyword 2 and file 3 lacks keyword 1.
     for (auto [f, k] : {std::pair{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}})
         ASSERT_EQ(KeywordLinkTable::Insert(db(), CkxKeywordLink(f, k)), 1);
@@ -342,6 +468,29 @@
     ASSERT_EQ(db().Execute(" DROP TABLE VUZO_KeywordLink "), 1);
     // A failing query returns -1, which differs from the 0 returned for an empty keyword list.
     EXPECT_EQ(KeywordLinkTable::FilesWithAllKeywords(db(), {1}, untouched), -1);
+}
+
+TEST_P(CatalogueTables, AnyListedKeywordSelectsAFileOnce) {
+    for (auto [f, k] : {std::pair{1, 1}, {1, 2}, {2, 2}, {3, 3}})
+        ASSERT_EQ(KeywordLinkTable::Insert(db(), CkxKeywordLink(f, k)), 1);
+    // File 1 carries both keywords and is still appended once; the count includes the 99.
+    std::vector<int> files{99};
+    ASSERT_EQ(KeywordLinkTable::FilesWithAnyKeyword(db(), {1, 2}, files), 3);
+    std::sort(files.begin() + 1, files.end());
+    EXPECT_EQ(files, (std::vector<int>{99, 1, 2}));
+    // Asked for every keyword instead of any, the same rows give file 1 alone.
+    std::vector<int> both;
+    ASSERT_EQ(KeywordLinkTable::FilesWithAllKeywords(db(), {1, 2}, both), 1);
+    EXPECT_EQ(both, (std::vector<int>{1}));
+
+    // A keyword no file carries and an empty keyword list find nothing; a failing query is -1.
+    std::vector<int> none;
+    EXPECT_EQ(KeywordLinkTable::FilesWithAnyKeyword(db(), {4}, none), 0);
+    EXPECT_EQ(KeywordLinkTable::FilesWithAnyKeyword(db(), {}, none), 0);
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(Hide("VUZO_KeywordLink"), 1);
+    EXPECT_EQ(KeywordLinkTable::FilesWithAnyKeyword(db(), {1}, none), -1);
+    ASSERT_EQ(Show("VUZO_KeywordLink"), 1);
 }
 
 TEST_P(CatalogueTables, SavedSearchesStayWithTheirOwner) {
@@ -477,6 +626,53 @@
     ASSERT_EQ(ProjectFileTable::Insert(db(), link), 1);
     ASSERT_EQ(ProjectTable::Delete(db(), p.m_nID), 1);
     EXPECT_EQ(Rows(" SELECT * FROM VUZO_ProjectFile "), 1); // links stay
+    // The project's row is gone, so an update finds none to write and does not bring it back.
+    EXPECT_EQ(ProjectTable::Update(db(), p), 0);
+    EXPECT_EQ(ProjectTable::LoadAll(db(), list), 0);
+}
+
+TEST_P(CatalogueTables, ChangingOneProjectLinkLeavesTheOthers) {
+    // The deleted pair (1, 7) shares its file with one link and its project with the other.
+    CkxProjectData pair = Link(-1, 1, 7), sameFile = Link(-1, 2, 7), sameProject = Link(-1, 1, 8);
+    for (CkxProjectData* d : {&pair, &sameFile, &sameProject})
+        ASSERT_EQ(ProjectFileTable::Insert(db(), *d), 1);
+    // LoadFile gives the links of one file in id order.
+    EXPECT_EQ(ProjectLinkIds(7), (std::vector<int>{pair.m_nID, sameFile.m_nID}));
+    EXPECT_EQ(ProjectLinkIds(8), (std::vector<int>{sameProject.m_nID}));
+
+    sameFile.m_strAlias = "renamed";
+    ASSERT_EQ(ProjectFileTable::Update(db(), sameFile), 1);
+    CkxProjectDataList all;
+    ASSERT_EQ(ProjectFileTable::LoadAll(db(), all), 3);
+    EXPECT_EQ(all.Find(sameFile.m_nID)->m_strAlias, "renamed");
+    EXPECT_EQ(all.GetID(2, 7), sameFile.m_nID);
+    EXPECT_EQ(all.Find(pair.m_nID)->m_strAlias, "alias");
+    EXPECT_EQ(all.Find(sameProject.m_nID)->m_strAlias, "alias");
+
+    ASSERT_EQ(ProjectFileTable::DeletePair(db(), 1, 7), 1);
+    EXPECT_EQ(ProjectLinkIds(7), (std::vector<int>{sameFile.m_nID}));
+    EXPECT_EQ(ProjectLinkIds(8), (std::vector<int>{sameProject.m_nID}));
+}
+
+TEST_P(CatalogueTables, PruningAFilesProjectLinksGoesByTheListedIds) {
+    CkxProjectData first = Link(-1, 1, 7), second = Link(-1, 2, 7), third = Link(-1, 3, 7);
+    CkxProjectData otherFile = Link(-1, 1, 8);
+    for (CkxProjectData* d : {&first, &second, &third, &otherFile})
+        ASSERT_EQ(ProjectFileTable::Insert(db(), *d), 1);
+
+    // The list names third's project and file but not its id, so third goes with first.
+    CkxProjectDataList kept;
+    kept.AddTail(second);
+    kept.AddTail(Link(0, 3, 7));
+    ASSERT_EQ(ProjectFileTable::DeleteFileExcept(db(), 7, kept), 1);
+    EXPECT_EQ(ProjectLinkIds(7), (std::vector<int>{second.m_nID}));
+    // otherFile's id is not listed either, but it belongs to file 8.
+    EXPECT_EQ(ProjectLinkIds(8), (std::vector<int>{otherFile.m_nID}));
+
+    CkxProjectDataList none;
+    ASSERT_EQ(ProjectFileTable::DeleteFileExcept(db(), 7, none), 1);
+    EXPECT_TRUE(ProjectLinkIds(7).empty());
+    EXPECT_EQ(ProjectLinkIds(8), (std::vector<int>{otherFile.m_nID}));
 }
 
 TEST_P(CatalogueTables, SavingAFilesProjectLinksKeepsInsertsAndDeletes) {
@@ -545,6 +741,68 @@
     });
 }
 
+TEST_P(CatalogueTables, AnUnreadableTableIsNotAnEmptyOne) {
+    // One row in each table.
+    CkxFamily f = Family("f", 1, KXF_ROOT_IMAGE);
+    ASSERT_EQ(FamilyTable::Insert(db(), f), 1);
+    CkxAttr a = Attr(f.m_nID, 1);
+    ASSERT_EQ(FamilyAttrTable::Insert(db(), a), 1);
+    CkxKeyword k;
+    k.m_nGroupID = 1;
+    k.m_strName = "k";
+    ASSERT_EQ(KeywordTable::Insert(db(), k), 1);
+    CkxKeywordTemplet t;
+    t.m_strName = "t";
+    t.m_listKeyword = {3};
+    ASSERT_EQ(KeywordTempletTable::Insert(db(), t), 1);
+    ASSERT_EQ(KeywordLinkTable::Insert(db(), CkxKeywordLink(7, k.m_nID)), 1);
+    CkxProject p;
+    p.m_strName = "p";
+    p.m_dtCreate = COleDateTime(2020, 5, 6, 7, 8, 9);
+    p.m_dtEnd = COleDateTime(2021, 1, 2, 0, 0, 0);
+    ASSERT_EQ(ProjectTable::Insert(db(), p), 1);
+    CkxProjectData link = Link(-1, p.m_nID, 7);
+    ASSERT_EQ(ProjectFileTable::Insert(db(), link), 1);
+
+    CkxKeywordList keywords;
+    CkxKeywordTempletList templets;
+    CkxKeywordLinkList keywordLinks;
+    CkxProjectList projects;
+    CkxProjectDataList projectLinks;
+    // Loads every table, the lists above into themselves, and expects the same result of each.
+    const auto expectLoads = [&](int result) {
+        CkxFamilyXXX registry;
+        CkxAttrList attrs;
+        EXPECT_EQ(FamilyTable::LoadAll(db(), registry), result);
+        EXPECT_EQ(FamilyAttrTable::LoadAll(db(), attrs), result);
+        EXPECT_EQ(KeywordTable::LoadAll(db(), keywords), result);
+        EXPECT_EQ(KeywordTempletTable::LoadAll(db(), templets), result);
+        EXPECT_EQ(KeywordLinkTable::LoadAll(db(), keywordLinks), result);
+        EXPECT_EQ(ProjectTable::LoadAll(db(), projects), result);
+        EXPECT_EQ(ProjectFileTable::LoadAll(db(), projectLinks), result);
+    };
+    expectLoads(1);
+
+    const std::vector<std::string> tables = {"VUZO_Family",         "VUZO_FamilyAttr",  "VUZO_Keyword",
+                                             "VUZO_KeywordTemplet", "VUZO_KeywordLink", "VUZO_Project",
+                                             "VUZO_ProjectFile"};
+    for (const std::string& table : tables) ASSERT_EQ(Hide(table), 1) << table;
+    expectLoads(-1);
+    // The keyword and project lists still hold what the successful load gave them.
+    EXPECT_NE(keywords.Find(k.m_nID), nullptr);
+    EXPECT_NE(templets.Find(t.m_nID), nullptr);
+    EXPECT_EQ(keywordLinks.GetCount(), 1);
+    EXPECT_NE(projects.Find(p.m_nID), nullptr);
+    EXPECT_NE(projectLinks.Find(link.m_nID), nullptr);
+    CkxProjectDataList ofFile;
+    EXPECT_EQ(ProjectFileTable::LoadFile(db(), 7, ofFile), -1);
+    EXPECT_EQ(ProjectFileTable::DeleteLinks(db(), projectLinks), 0);
+
+    // Back in place, every table still has its row.
+    for (const std::string& table : tables) ASSERT_EQ(Show(table), 1) << table;
+    expectLoads(1);
+}
+
 // The name generator turns each engine value into a readable suffix for the test names.
 INSTANTIATE_TEST_SUITE_P(Engines, CatalogueTables, ::testing::Values(KX_DB_SQLITE, KX_DB_POSTGRESQL),
                          [](const auto& p) { return kxtest::EngineName(p.param); });
